Tests that wait for a reply to be marked done in the server's copy abort with a JSON type error if the server does not hold that message yet. The wait should treat such a message as not done and go on, so a missing reply fails with a readable check.

Both waits poll a `stored` lambda that indexes the server's state down to one message, then call `value("done", false)` on the result. When the message is absent, `operator[]` on the temporary JSON does not fail: it yields null. In nlohmann::json, `value()` works on objects only and throws a type error on null. The default `false` therefore never applies in the case it seems meant for. The exception leaves `pump` and ends the test body, so the time limit, the `stored().dump()` text and the remaining cases are all lost.

Whether a server version really leaves such a gap depends on when the reply first reaches its copy, which still has to be checked. The waits should not depend on it either way. I put the lookup in a fixture helper, `stored_message`, built on `stored_chat`, which returns the message when it is an object and an empty object otherwise. Guarding inside each `pump` condition would cover only the wait. The content checks that follow call `value()` on the same result, and in the ended-or-stopped test they still run after the `EXPECT_TRUE` on the wait has failed.

Take a chat the server holds and a message id it does not. Today the lookup gives null and `value("done", false)` throws. With the helper it gives `{}`, the condition is false and `pump` runs another frame. If the message never arrives, the wait runs out and the failure prints `{}`. For a stored message with `"done": true`, both forms give true, so the existing checks stay as strict as they are.

A chat id the server does not hold takes the same path, because each further index on null also yields null. A short test should pin this: the seeded answer `c1-a1` reads as done, since the seed builder marks its messages so, while an unknown message and an unknown chat read as not done without throwing.

@@ -71,8 +71,21 @@
         return false;
     }
     nlohmann::json stored_chat(const std::string& id) const { return server_->state("chats")[id]; }
+    // A message of the server's copy of a chat; an empty object while the server does not
+    // hold it, so that a wait on one of its fields goes on instead of throwing.
+    nlohmann::json stored_message(const std::string& chat_id, const std::string& id) const {
+        const nlohmann::json message = stored_chat(chat_id)["chat"]["history"]["messages"][id];
+        return message.is_object() ? message : nlohmann::json::object();
+    }
     static constexpr std::string_view kLostText = "This reply stopped before it finished";
 };
+
+// The waits for a reply's end read the server's copy before the reply may be in it.
+TEST_F(ServerVersions, AMessageTheServerDoesNotHoldReadsAsNotDone) {
+    EXPECT_TRUE(stored_message("c1", "c1-a1").value("done", false));
+    EXPECT_FALSE(stored_message("c1", "unknown").value("done", false));
+    EXPECT_FALSE(stored_message("unknown", "c1-a1").value("done", false));
+}
 
 TEST_F(ServerVersions, ForkIsOfferedOnlyWhereTheServerServesIt) {
     const struct {
@@ -159,7 +172,7 @@
             for (const auto& [id, m] : app().current_chat.messages)
                 if (m.role == "assistant") reply_id = id;
             ASSERT_FALSE(reply_id.empty());
-            auto stored = [&] { return server_->state("chats")[chat_id]["chat"]["history"]["messages"][reply_id]; };
+            auto stored = [&] { return stored_message(chat_id, reply_id); };
             EXPECT_TRUE(pump([&] { return stored().value("done", false); }, std::chrono::seconds(10)))
                 << stored().dump();
             EXPECT_NE(stored().value("content", "").find(stop ? "Part of it" : "All of it."), std::string::npos)
@@ -243,7 +256,7 @@
         EXPECT_FALSE(harness_->shows_text(kLostText));
 
         server_->release_held();
-        auto stored = [&] { return stored_chat(chat_id)["chat"]["history"]["messages"][reply]; };
+        auto stored = [&] { return stored_message(chat_id, reply); };
         ASSERT_TRUE(pump([&] {
             return stored().value("done", false) && app().tasks_running() == 0 && app().end_saves.empty();
         })) << stored().dump();
